The wallet promises that its watchers hear a change after the save and before the "coinsAmountUpdate" event, but the wallet tests do not check that order. A coin change should be tested for it, because a watcher may rely on the file already being written.

The fixture listens on both outward paths, but it keeps what it hears in two separate vectors: the watcher fills `entries` and the bus listener fills `updates`. Neither vector says anything about the other, so a test can count notices and compare totals but cannot tell which notice came first. The wallet's header states the order outright: watchers hear every entry after the save and before the event. That makes it a contract a watcher may depend on, and it deserves a check.

For the order of the two notices, I let both fixture listeners also append a word to one shared vector, "watcher" or "event". The alternative is to look at `updates.size()` inside a watcher. That would work too, but it shows only that no event has arrived yet, whereas a shared sequence shows the whole round and prints readably when it fails. The existing vectors keep receiving the same values, so checks that use them are unaffected.

The position of the save needs a different approach, because the save sends no notice. The `saved` flag of an entry is only the wallet's own claim, so the new test reads the file from inside a watcher of its own and compares the coins found there once `addCoins` has returned. `saved()` reads the file anew at each call, so the value is what is on disk at that moment. Rubies have no coin event, so the test uses a coin change.

Take a stake of -10 on the starting 800 coins. Today the fixture ends up with one entry and one update, and it would hold the same two items if the event went out first. With the shared vector the correct result is "watcher", "event", and a swapped order gives "event", "watcher", which fails. The file read in the watcher must hold 790; if the save came after the watchers, it would probably still hold the old total.

@@ -15,10 +15,18 @@
 struct WalletTest : test::CoreServices {
     std::vector<wallet::Entry> entries;
     std::vector<creator::Event> updates;
+    // Both paths in one sequence: "watcher" or "event" for each notice, as it came.
+    std::vector<std::string> order;
     void SetUp() override {
         CoreServices::SetUp();
-        ctx().wallet.addWatcher([this](const wallet::Entry& e) { entries.push_back(e); });
-        ctx().bus.addRuntimeListener("coinsAmountUpdate", [this](creator::Event& e) { updates.push_back(e); });
+        ctx().wallet.addWatcher([this](const wallet::Entry& e) {
+            entries.push_back(e);
+            order.emplace_back("watcher");
+        });
+        ctx().bus.addRuntimeListener("coinsAmountUpdate", [this](creator::Event& e) {
+            updates.push_back(e);
+            order.emplace_back("event");
+        });
     }
     // Reads the file again at each call, so it shows what was really written. If nothing can be
     // read the result is a null value, which fails the comparisons.
@@ -63,6 +71,16 @@
     EXPECT_EQ(entries.size(), std::size(cases));
 }
 
+TEST_F(WalletTest, WatchersAreToldAfterTheSaveAndBeforeTheEvent) {
+    // The file is read inside the watcher, so it shows what was written by then.
+    nlohmann::json coinsInFile;
+    ctx().wallet.addWatcher([&](const wallet::Entry&) { coinsInFile = saved()["coins"]; });
+    EXPECT_TRUE(ctx().wallet.addCoins(wallet::Reason::Stake, -10));
+    EXPECT_EQ(coinsInFile, 790);
+    const std::vector<std::string> expected = {"watcher", "event"};
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(WalletTest, RubiesAreSavedWithoutACoinEvent) {
     EXPECT_TRUE(ctx().wallet.addRubies(wallet::Reason::LevelPay, 14));
     EXPECT_DOUBLE_EQ(ctx().wallet.rubies(), 14);
